The checks of a tile source look at the braces in its address, but not at where they stand or at the server. An address that names no server passes, as does one whose `{z}` stands in place of the host, one with `{x}` behind a `#`, or one with port 99999. No tiles can sensibly come from these, so each should be refused with a message that names the fault. A source given directly by address should be named after its server even when a query follows without a slash, and by the whole address when the server is missing.

The check of the address in `TileSourceProblem` ends with counting: each of `{z}`, `{x}` and `{y}` must occur once, with no other braces. After that the function goes straight to `maxZoom`. Counting says nothing about position, so a template can satisfy it and still be useless. The plainest example is `https://{z}/{x}/{y}.png`, where somebody forgets the host. All three placeholders are there once, so with an ordinary name and zoom the source passes, although the zoom number would end up as the server name.

Three other addresses slip through for the same reason. `https:///{z}/{x}/{y}.png` has nothing between the scheme and the path. `https://host/{z}/{y}.png#{x}` puts the column in the fragment, which an HTTP client does not send, so every column would ask for the same picture. An address with port 99999 can never be connected to. In all of these the user would probably get an empty or wrong map instead of an explanation, and the explanation is what this function is for.

`FindTileSource` has a related weakness. It works out the host on its own: it takes the text after `://` and cuts it at the next `/`. A query may follow the host directly, though. For `https://host?z={z}&x={x}&y={y}` there is no slash after the scheme, so the name becomes `host?z={z}&x={x}&y={y}`. The name should be just `host`, which is also what the declaration promises when it says that such a source is named by its host.

Both problems come from the lack of one place that knows how an address is built. I could add a few more `find` calls to the check and correct the cut in `FindTileSource` separately, but then two pieces of code would have to agree on where the server ends. I prefer one helper, `SplitAddress`, which returns the server, the host, the port and the resource, meaning path and query without the fragment. The check and the naming then read the same parts. It returns `std::nullopt` for a text without `://`, so `FindTileSource` keeps its present answer for an unknown plain name.

The split needs care with colons. The port begins at a colon, but so do groups inside a bracketed IPv6 address, and a user part before `@` may hold a colon too. I therefore search for the colon only after the last `@` or `]` in the server. With `[::1]:8080` that gives the host `[::1]` and the port `8080`. When neither character occurs, `find_last_of` returns `npos`, and adding one wraps to 0, so the search starts at the beginning. That is well defined for an unsigned type but easy to misread, so it deserves a comment.

A server field separate from the host is deliberate. The name of a source given by address includes the port today, and two local servers on different ports should stay distinguishable, so the name takes the whole server as written. The check for a missing server uses the host instead, because in `http://:8080/{z}/{x}/{y}.png` the server text is not empty while the host is. An empty port after a colon is allowed by the URI syntax, so I accept it and test only a port that has some text.

The new checks go after the brace count and before the zoom. An address that fails an earlier check keeps its present message, and by then the address is known to start with `http://` or `https://`, so dereferencing the result of `SplitAddress` is safe. Among the new checks the host comes first, then the position of the placeholders, then the port. For `https://{z}/{x}/{y}.png` the host is `{z}` and the resource is `/{x}/{y}.png`, so the function now returns that the three placeholders must stand after the server and before any `#`.

An empty server raises one more point. For `https:///{z}/{x}/{y}.png`, `FindTileSource` sets an empty name today, and the first check then answers "A tile source needs a name of one line". The command line passes that text on after `--tiles: `, where it misleads, because the user typed an address and no name. Falling back to the whole address as the name lets the new server message appear, with the typed text inside it.

The stricter check also reaches stored settings. Reading the configuration keeps a source only if `TileSourceProblem` finds nothing, so a saved source with one of these addresses is no longer loaded. I accept that, since it is how other unusable sources are treated already. The built-in source has a plain host, no port and all three placeholders in its path, so it still passes.

Tests should pin each new refusal with an otherwise valid source: no host, a placeholder in the host, a placeholder in the fragment, and the ports 0, 65536 and a non-numeric one. On the accepting side I want ports 1 and 65535, a bracketed IPv6 host with a port, and placeholders in a query. For `FindTileSource`, the query address above should give the name `host`, a server with a port should keep it in the name, and an address without a server should carry itself as its name.

@@ -24,6 +24,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// True for digits alone that make a number from 1 to 65535; leading zeros are accepted.
+bool IsPortNumber(const std::string& text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The next search starts one byte after the last match, so overlapping matches count: "aaa"
@@ -33,6 +45,35 @@
     return count;
 }
 
+struct AddressParts {
+    std::string server;    // all between "://" and the path, query or fragment
+    std::string host;      // the server without a user part and without the port
+    std::string port;      // empty when the address names none
+    std::string resource;  // path and query, without the fragment
+};
+
+// Nullopt for a text without "://"; the parts themselves are not checked and may be empty.
+std::optional<AddressParts> SplitAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    const std::size_t serverStart = scheme + 3;
+    const std::size_t serverEnd =
+        std::min(address.find_first_of("/?#", serverStart), address.size());
+    const std::size_t resourceEnd = std::min(address.find('#', serverEnd), address.size());
+    AddressParts parts;
+    parts.server = address.substr(serverStart, serverEnd - serverStart);
+    parts.resource = address.substr(serverEnd, resourceEnd - serverEnd);
+    // Colons in a user part or in a bracketed IPv6 address begin no port. Where a search finds
+    // nothing, npos + 1 is 0, the start of the server.
+    const std::string& server = parts.server;
+    const std::size_t hostStart = server.rfind('@') + 1;
+    const std::size_t colon =
+        std::min(server.find(':', server.find_last_of("@]") + 1), server.size());
+    parts.host = server.substr(hostStart, colon - hostStart);
+    if (colon < server.size()) parts.port = server.substr(colon + 1);
+    return parts;
+}
+
 }  // namespace
 
 TileSource BuiltInTileSource() {
@@ -40,7 +81,8 @@
             "(c) OpenStreetMap contributors", 19};
 }
 
-// The checks run in this order and only the first failure is returned.
+// The checks run in this order and only the first failure is returned. The address is split into
+// its parts only after its scheme, characters and braces have passed.
 std::optional<std::string> TileSourceProblem(const TileSource& source) {
     if (source.name.empty() || HasLineBreakOrControl(source.name))
         return "A tile source needs a name of one line";
@@ -61,6 +103,17 @@
         Occurrences(url, "{y}") != 1 || Occurrences(url, "{") != 3 || Occurrences(url, "}") != 3)
         return "The tile address of '" + source.name +
                "' must hold {z}, {x} and {y} once each and no other braces";
+    // The address starts with https:// or http:// here, so it always splits.
+    const AddressParts parts = *SplitAddress(url);
+    if (parts.host.empty())
+        return "The tile address of '" + source.name + "' must name a server after ://";
+    // One server holds all tiles, and a fragment is never sent to it.
+    if (Occurrences(parts.resource, "{z}") != 1 || Occurrences(parts.resource, "{x}") != 1 ||
+        Occurrences(parts.resource, "{y}") != 1)
+        return "The tile address of '" + source.name +
+               "' must hold {z}, {x} and {y} after the server and before any '#'";
+    if (!parts.port.empty() && !IsPortNumber(parts.port))
+        return "The port in the tile address of '" + source.name + "' must be 1 to 65535";
     if (source.maxZoom < 0 || source.maxZoom > kMaxTileZoom)
         return "The maximum zoom of '" + source.name + "' must be 0 to " +
                std::to_string(kMaxTileZoom);
@@ -77,14 +130,12 @@
         if (SameText(source.name, nameOrAddress)) return source;
     }
     // Only a text with "://" becomes an ad hoc source; its address is not checked here.
-    const std::size_t scheme = nameOrAddress.find("://");
-    if (scheme == std::string::npos) return std::nullopt;
-    const std::size_t hostStart = scheme + 3;
-    const std::size_t hostEnd = nameOrAddress.find('/', hostStart);
+    const std::optional<AddressParts> parts = SplitAddress(nameOrAddress);
+    if (!parts) return std::nullopt;
     // An ad hoc source keeps the default maxZoom of 19 and an empty attribution.
     TileSource adHoc;
-    adHoc.name = nameOrAddress.substr(
-        hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    // Without a server the address is the name, so that TileSourceProblem can report the address.
+    adHoc.name = parts->server.empty() ? nameOrAddress : parts->server;
     adHoc.urlTemplate = nameOrAddress;
     return adHoc;
 }
